The tests for reading integers from JSON value text have gaps at the limits. No test reads an int32 successfully, and none refuses an out-of-range int16, uint16 or int64. We also never check that reading a narrow integer through a pointer leaves the neighbouring memory alone. Please cover these cases, so that a wrong range or a store of the wrong width makes a test fail.

The rows of the `Numbers` table check a limit only for the type they name. Around the `-0` row, 65535 is accepted as `uint16`, and the lowest `int64` and the highest `uint64` value are accepted as well. The range refusals that follow name `uint8`, `int8`, `uint32`, `int32` and `uint64`. The `int32` rows there, 2147483648 among them, must all fail, so a reader that refuses every `int32` text would satisfy them. The comment above the refusals says that a value is never cut to the width, but those rows say nothing about the 16-bit types or `int64`.

I want both sides of the missing limits. Take "32768" as `int16`: if the reader cuts it to 16 bits, it stores -32768 and reports success, and the present rows do not notice. The new row expects `bad`, so the same fault fails. For "-2147483648" as `int32`, the new row expects code 0, type `int32` and the same text written back. An empty variant given "-2147483647" should also end as `int32`, which ties the guessed type to an actual read. The header promises "Unexpected" for an integer outside its type's range, so `bad` is the right expectation for each refusal, including "-1" for `uint8`, `uint16` and `uint64`.

I prefer plain rows to a template over `std::numeric_limits`. The table already carries the text, the type and the expected code, and a literal such as "-9223372036854775809" has no counterpart in a 64-bit signed type, so it has to be spelled as text anyway. Rows also give each limit its own test case, so a failure points directly at the type and text concerned.

A table row cannot show how many bytes a pointer read stores, because the value lives inside the variant. That needs a caller's object with known neighbours, so I point the variant at the middle element of a three-element array. Reading "-128" as `int8` must leave the array as 1, -128, 3. A store of four bytes would put sign bits into the last element. For `uint16`, "65535" must give 1, 65535, 3, whereas a wider store would zero the last element on a little-endian machine. Two types are enough here: one signed and one unsigned, with different widths below 32 bits. The pointer checks just before this place probably use a 32-bit number and a string, which would not expose such a fault.

The pointer test should also pin down refusals. After the successful reads, "128" for `int8` and "65536" for `uint16` must both give `codes::unexpected`, and the middle elements must still hold -128 and 65535. This catches a reader that stores first and checks the range afterwards. Nothing else has to change: the cases rest on the existing `Node` helper and the variant's `set_pointer`, and the arrays use fixed-width types that the variant's header already relies on.

@@ -146,7 +146,19 @@
         ReadCase{"-9223372036854775808", U, vt::int64, 0, vt::int64, "-9223372036854775808"},
         ReadCase{"18446744073709551615", U, vt::uint64, 0, vt::uint64, "18446744073709551615"},
         ReadCase{"-0", U, vt::uint32, 0, vt::uint32, "0"},
+        ReadCase{"127", U, vt::int8, 0, vt::int8, "127"},
+        ReadCase{"32767", U, vt::int16, 0, vt::int16, "32767"},
+        ReadCase{"-2147483647", U, vt::empty, 0, vt::int32, "-2147483647"},
+        ReadCase{"-2147483648", U, vt::int32, 0, vt::int32, "-2147483648"},
+        ReadCase{"2147483647", U, vt::int32, 0, vt::int32, "2147483647"},
+        ReadCase{"9223372036854775807", U, vt::int64, 0, vt::int64, "9223372036854775807"},
         // out of the type's range: refused, never cut to the width
+        ReadCase{"-1", U, vt::uint8, bad, 0, ""}, ReadCase{"32768", U, vt::int16, bad, 0, ""},
+        ReadCase{"-32769", U, vt::int16, bad, 0, ""}, ReadCase{"65536", U, vt::uint16, bad, 0, ""},
+        ReadCase{"-1", U, vt::uint16, bad, 0, ""}, ReadCase{"-2147483649", U, vt::int32, bad, 0, ""},
+        ReadCase{"9223372036854775808", U, vt::int64, bad, 0, ""},
+        ReadCase{"-9223372036854775809", U, vt::int64, bad, 0, ""},
+        ReadCase{"-1", U, vt::uint64, bad, 0, ""},
         ReadCase{"256", U, vt::uint8, bad, 0, ""}, ReadCase{"128", U, vt::int8, bad, 0, ""},
         ReadCase{"-129", U, vt::int8, bad, 0, ""}, ReadCase{"-1", U, vt::uint32, bad, 0, ""},
         ReadCase{"4294967296", U, vt::uint32, bad, 0, ""}, ReadCase{"2147483648", U, vt::int32, bad, 0, ""},
@@ -249,6 +261,26 @@
     EXPECT_EQ(std::u16string(text.data(), text.size()), u"ab");
     value.set_pointer(vt::uint32, nullptr);
     EXPECT_EQ(json::ReadValue(Node("1", U), value, nullptr), codes::invalid_argument);
+}
+
+// The target is the middle element, so a store wider than the pointer's type would change a
+// neighbour. A number just past the limit is refused and leaves the element as it was.
+TEST(JsonValue, ReadsNarrowIntegersThroughPointersInTheirOwnWidth) {
+    std::int8_t bytes[3] = {1, 2, 3};
+    std::uint16_t words[3] = {1, 2, 3};
+    variant_t value;
+    value.set_pointer(vt::int8, &bytes[1]);
+    ASSERT_EQ(json::ReadValue(Node("-128", U), value, nullptr), 0);
+    EXPECT_EQ(json::ReadValue(Node("128", U), value, nullptr), codes::unexpected);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], -128);
+    EXPECT_EQ(bytes[2], 3);
+    value.set_pointer(vt::uint16, &words[1]);
+    ASSERT_EQ(json::ReadValue(Node("65535", U), value, nullptr), 0);
+    EXPECT_EQ(json::ReadValue(Node("65536", U), value, nullptr), codes::unexpected);
+    EXPECT_EQ(words[0], 1);
+    EXPECT_EQ(words[1], 65535);
+    EXPECT_EQ(words[2], 3);
 }
 
 // Milliseconds are the finest field here, so callers add the rest to the result in units of 100
